The dialog for picking an audio file to analyse offers only two filters: one that lists every supported extension together, and one for all files. It also goes back to the first filter each time it opens. Someone working through a folder of mixed recordings cannot narrow the list to one format, and someone who needs all files has to switch again for every file. Please offer a filter per audio format as well, and have the dialog open with the filter used last while the program runs. If that filter would hide the audio file most recently picked or opened by name, the dialog should start with one that shows it.

The file dialog in `actAnalyseFileExecute` gets its filters from one string constant, `kAudioFilter`. It holds two entries: "音声ファイル" with thirteen patterns from `*.wav` to `*.w64`, and "すべてのファイル (*)". The call to `QFileDialog::getOpenFileName` stops at the filter argument, so it neither says which entry to start with nor learns which one the user picked. Each opening therefore starts at the first entry, whatever was chosen before.

That hurts most when files are analysed one after another. A folder that holds the same utterances as WAVE and as MP3 shows both sets mixed, with no way to see just one. A recording with an unlisted extension is visible only under the second entry, which has to be selected again for each file.

For the formats, I replace the single string with a small table, `kAudioFileKinds`, with a caption and its patterns per format, and build the dialog's list from it in `AudioFilters`. Writing the extra entries into the string by hand would repeat each extension, once in the combined entry and once in its own, and the two could drift apart. With the table, the combined entry is the join of all the patterns. I order the table so that this join gives exactly the present text, with Wave64 last because `*.w64` is last today. The first entry then keeps its wording, and the entry for all files stays at the end of the list.

For the memory, `getOpenFileName` already takes a pointer to the selected filter as its next argument. Qt reads the string to preselect an entry and writes the user's entry back when the dialog is accepted, so a cancelled dialog leaves the remembered filter as it was. That is the behaviour I want, and it spares me from constructing a `QFileDialog` by hand just to call `selectNameFilter`.

The string needs a home that outlives the call. A member of `TfrmMain` would be the obvious place, but it means changing the class declaration for something that only this dialog uses. Writing it to the settings would add a stored key, which is more than the need calls for. The program has one window, so a function-local static in `LastAudioFilter` serves as well, starting at the combined entry. The choice lasts until the program ends and is not restored at the next start.

Remembering the filter creates a new trap, though. `AnalyseChosenFile` calls `RememberFolder`, so the next dialog probably opens in the folder of the file just analysed. That function is also called when a file is opened by name, not just from this dialog. Suppose the user last picked the MP3 filter and then opens `/data/b.flac` by name. The dialog would start in a folder with the MP3 filter on, and the very file just analysed would be missing from the list.

So `AnalyseChosenFile` also settles the filter through `FilterShowing`, which keeps the current filter if it shows the file and otherwise takes the first entry that does. For `/data/b.flac` under "MP3 (*.mp3)", the name `b.flac` does not match `*.mp3`, so the combined entry is next. Under the present lines the dialog starts at the combined entry in this case too, simply because it always does. For `take.raw` picked under "すべてのファイル (*)", the pattern `*` matches and the filter stays, whereas today the next dialog is back at the combined entry.

One consequence deserves saying out loud. If `take.raw` is opened by name before the dialog has ever been used, the combined entry does not show it and neither does any format's own entry, so the next dialog starts at all files. That follows from the same rule and seems right to me, since the folder's last file is then in view. I update the filter before `AnalyseFile` runs, next to `RememberFolder`, so both are kept even when the analysis throws.

`FilterShows` takes the patterns from between the last opening parenthesis and the end of the entry, and hands them to `QDir::match` with the bare file name. `QDir::match` ignores case, so `B.WAV` counts as shown by `*.wav`. If a platform's dialog reports an empty filter, the single empty pattern matches no file name, and `FilterShowing` falls back to the list. Its final return is the last entry, whose `*` shows any file.

The `chooseAudioFile` hook still bypasses the dialog, so whatever supplies its own file gets the same path handled as before. A test of the new behaviour has to run Qt's own dialog and look at its selected name filter: the combined entry at first, the MP3 entry again after an MP3 file was accepted under it, and the combined entry after a FLAC file is opened by name. Because the static outlives a window, such a test should set its starting filter by analysing a known file first rather than rely on a fresh window.

@@ -3,10 +3,13 @@
 // work on its worker; the window shows the progress box until the take reports the verdict, and the
 // charts show the new take from that report.
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "base/Error.h"
 #include "base/Stringutilities.h"
@@ -19,10 +22,65 @@
 namespace {
 
 constexpr int kConversionMessageMs = 15000;
-const char* const kAudioFilter =
-    "音声ファイル (*.wav *.wave *.flac *.ogg *.oga *.opus *.mp3 *.aif *.aiff *.aifc *.au *.caf *.w64);;"
-    "すべてのファイル (*)";
+const char* const kAllAudioCaption = "音声ファイル";
+const char* const kAllFilesFilter = "すべてのファイル (*)";
 const char* const kReanalysisFailed = "再分析を開始できませんでした。";
+
+// The audio formats the file dialog offers, each as a filter of its own and all of them together.
+struct AudioFileKind {
+  const char* caption;
+  const char* patterns;  // separated by spaces, as a dialog's filter has them
+};
+constexpr AudioFileKind kAudioFileKinds[] = {
+    {"WAVE", "*.wav *.wave"},
+    {"FLAC", "*.flac"},
+    {"Ogg・Opus", "*.ogg *.oga *.opus"},
+    {"MP3", "*.mp3"},
+    {"AIFF", "*.aif *.aiff *.aifc"},
+    {"AU", "*.au"},
+    {"CAF", "*.caf"},
+    {"Wave64", "*.w64"},
+};
+
+QString DialogFilter(const char* caption, const QString& patterns) {
+  return QString::fromUtf8(caption) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// Every audio format together first, then each one, then all files.
+QStringList AudioFilters() {
+  QStringList patterns;
+  QStringList filters;
+  for (const AudioFileKind& kind : kAudioFileKinds) {
+    patterns << QString::fromUtf8(kind.patterns);
+    filters << DialogFilter(kind.caption, patterns.last());
+  }
+  filters.prepend(DialogFilter(kAllAudioCaption, patterns.join(QLatin1Char(' '))));
+  filters << QString::fromUtf8(kAllFilesFilter);
+  return filters;
+}
+
+// Whether the dialog lists the file under this filter.
+bool FilterShows(const QString& filter, const QString& file) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+  return QDir::match(patterns.split(QLatin1Char(' ')), QFileInfo(file).fileName());
+}
+
+// The current filter when it shows the file, else the first one that does.
+QString FilterShowing(const QString& file, const QString& current) {
+  if (FilterShows(current, file)) return current;
+  const QStringList filters = AudioFilters();
+  for (const QString& filter : filters) {
+    if (FilterShows(filter, file)) return filter;
+  }
+  return filters.last();
+}
+
+// The filter the next file dialog starts with; kept until the program ends.
+QString& LastAudioFilter() {
+  static QString filter = AudioFilters().first();
+  return filter;
+}
 
 }  // namespace
 
@@ -42,7 +100,9 @@
   if (hooks.chooseAudioFile) {
     file = hooks.chooseAudioFile();
   } else {
-    file = QFileDialog::getOpenFileName(this, QString(), StartFolder(), QString::fromUtf8(kAudioFilter));
+    // The dialog starts with the last filter and, when accepted, stores the one the user left it at.
+    file = QFileDialog::getOpenFileName(this, QString(), StartFolder(), AudioFilters().join(QStringLiteral(";;")),
+                                        &LastAudioFilter());
   }
   if (file.isEmpty()) return;
   AnalyseChosenFile(file);
@@ -50,6 +110,8 @@
 
 void TfrmMain::AnalyseChosenFile(const QString& file) {
   RememberFolder(file);
+  // The file may have come by name: the next dialog must not hide it in its own folder.
+  LastAudioFilter() = FilterShowing(file, LastAudioFilter());
   AnalyseFile(NarrowPath(file));
   AddRecentFile(file);
 }
